When sample books are added with a list of covers, there is no way to give a cover to a later book alone. An empty entry produces an empty picture file. An empty entry should mean "no cover given", so that the book gets its plain coloured picture.

The loop in `addLibrary` takes `covers.at(i)` whenever `i < covers.size()`, and falls back to `picture(colours.at(i))` only past the end of the list. The fallback therefore depends on the length of the list alone, not on what an entry holds. Someone who wants a real cover for the third book only has to put something in the first two positions. The natural filler, an empty `QByteArray`, goes straight into `files/shot.png` as a file of zero bytes, which is not a valid PNG.

I treat an empty entry the same as an absent one. The parameter can stay a `QList<QByteArray>` matched by position, so existing calls compile as they are. A map from position to cover would also allow gaps, but it would change the interface for a case that the list can already express. An empty array is a safe marker, because no PNG has zero bytes. The choice now has two conditions, so I put it into a small file-local function, `coverFor`, which keeps the loop body short and gives the rule one place to be explained.

Take `covers` as two empty arrays followed by a PNG. At present the books at `i` equal to 0 and 1 get an empty `files/shot.png`, and the book at 2 gets the PNG. With `coverFor`, the first two get `picture(colours.at(0))` and `picture(colours.at(1))`, and the third still gets the PNG. With two real covers, the first two books use them and the later ones are drawn, exactly as today. The bounds check has to come before the `isEmpty()` check, since `at()` must not be called past the end of the list.

I only test for emptiness. Bytes that are present but not a readable picture are still passed through unchanged, because a caller may want a broken cover on purpose. A test should pass a list with an empty entry before a real one, then check that the first book's picture loads as an image and that the second book has exactly the bytes given. The call in `DestructiveQuestionsTest.cpp` passes no covers at all, so it keeps getting drawn pictures.

@@ -3,6 +3,20 @@
 #include <QBuffer>
 #include <QColor>
 #include <QImage>
+
+namespace {
+
+// The cover of the book at `index`: the given one, or a plain picture in `colour` if the list is
+// too short or holds an empty entry there.
+QByteArray coverFor(const QList<QByteArray> &covers, int index, const QColor &colour)
+{
+    if (index < covers.size() && !covers.at(index).isEmpty()) {
+        return covers.at(index);
+    }
+    return StandInSamples::picture(colour);
+}
+
+} // namespace
 
 QByteArray StandInSamples::picture(const QColor &colour, int width, int height)
 {
@@ -25,8 +39,8 @@
     StandInLibrary library;
     for (int i = 0; i < titles.size(); ++i) {
         // Covers are matched by position: with two given, books 1 and 2 use them and books 3 to 5
-        // get a plain colour.
-        const QByteArray cover = i < covers.size() ? covers.at(i) : picture(colours.at(i));
+        // get a plain colour. An empty entry skips a book, which then gets its plain colour too.
+        const QByteArray cover = coverFor(covers, i, colours.at(i));
         const QString id = service.addBook(email, QStringLiteral("book%1").arg(i + 1), titles.at(i),
                                            {{QStringLiteral("index.html"), "<html><body>book</body></html>"},
                                             {QStringLiteral("files/shot.png"), cover}});
